When TOpenFolder refuses something that opened but is not a plain folder, the error code it raises can be one left over from an earlier, unrelated call on the thread. Such a refusal should always report the system's "not a directory" error, naming the folder. A failed attribute query should keep reporting its own error. The constructor mixes these two cases and juggles the last error around closing the handle, and the same check-and-throw step is repeated in NewFile, Write and SetPermissions. Please simplify this error handling so that it is stated once, with other results unchanged.

The TOpenFolder constructor puts two different failures into one condition. Either GetFileInformationByHandleEx fails, in which case the thread's last error describes the failure, or it succeeds and the attributes show a reparse point or something that is no directory. In the second case no call has failed, so GetLastError has nothing meaningful to say. The code reads it anyway and falls back to ERROR_DIRECTORY only when the value happens to be ERROR_SUCCESS.

That fallback works only if the last error was cleared beforehand. A successful CreateFileW with OPEN_EXISTING probably leaves it at zero in practice, but Win32 generally does not promise that a successful call resets the value. I do not want the reported code to depend on that. The two cases need to be separate: a failed query throws with its own code, and an unsuitable item sets ERROR_DIRECTORY unconditionally before it throws.

The rest of that block exists because of ordering. CloseHandle may overwrite the last error, so the code saves it, closes the handle, restores it and then builds the exception. If the exception is built first and the handle is closed in a catch block that rethrows, the code is already stored in the EOSError and there is nothing to save. The cleanup has to stay in the constructor, because the destructor does not run for an object whose constructor throws. The check for INVALID_HANDLE_VALUE stays before the try block, since there is no handle to close at that point.

The other awkwardness is repetition. The constructor, NewFile, Write and SetPermissions each test the outcome of a Win32 call and then throw LastOSError(PathToUtf8(...)) with the path concerned. I put this into a small local function, CheckCall, which takes the outcome as a BOOL and the path. The path is passed by const reference, so nothing is converted or allocated between the Win32 call and the test. On failure PathToUtf8 still runs before LastOSError, exactly as it does in the present expressions.

I considered a unique_ptr with a handle deleter instead of the catch block. It would also close the handle on a throw, but it needs a deleter type and a release into the std::intptr_t member, which is more machinery than a single cleanup site deserves. I also considered letting CheckCall cover the unsuitable item, but there the error is chosen by us and not by a failed call, so an explicit SetLastError and throw reads more honestly.

Take a path that names an ordinary file, while the thread's last error is still 2 from an earlier lookup and CreateFileW has not cleared it. The file opens, the query succeeds and the directory bit is missing. The present lines read 2, keep it because it is not ERROR_SUCCESS, and raise an EOSError with code 2, which wrongly says that the file cannot be found. The new lines raise code 267, ERROR_DIRECTORY. If the last error had been 0, both versions would give 267. For NewFile with a name that already exists, CREATE_NEW fails with code 80, and both versions raise 80 with the full path.

One corner differs in theory. If the query failed and yet left the last error at zero, the present code would report ERROR_DIRECTORY, while the new code would report zero. A failing GetFileInformationByHandleEx is documented to set the last error, so I do not keep a fallback for it. PackageStaging only calls NewFile on the folder and then Write, StartFlush and SetPermissions on the file, so none of its calls need to change.

A test should call SetLastError with an unrelated code, construct TOpenFolder on a regular file, and expect EOSError with Code() equal to ERROR_DIRECTORY. Deleting that file afterwards should succeed, which shows that the handle was closed, because it is opened without delete sharing. A missing folder should still give the code of CreateFileW, and a second NewFile with the same name should still give ERROR_FILE_EXISTS. The stale value itself may be hard to provoke if CreateFileW clears it, but the expected code holds either way.

@@ -17,6 +17,13 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Raises EOSError of the last error, naming path, when the call just made did not succeed.
+void CheckCall(BOOL succeeded, const fs::path& path)
+{
+    if (!succeeded)
+        throw LastOSError(PathToUtf8(path));
+}
+
 } // namespace
 
 // Held without delete sharing, the folder cannot be moved, nor any folder above it, while files
@@ -27,16 +34,19 @@
           CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)))
 {
-    if (AsHandle(FHandle) == INVALID_HANDLE_VALUE)
-        throw LastOSError(PathToUtf8(folder));
-    FILE_BASIC_INFO basic{};
-    if (!GetFileInformationByHandleEx(AsHandle(FHandle), FileBasicInfo, &basic, sizeof(basic))
-        || (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-        || (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        const DWORD error = GetLastError();
+    CheckCall(AsHandle(FHandle) != INVALID_HANDLE_VALUE, folder);
+    // The destructor does not run for a constructor that throws, so the handle is closed here.
+    try {
+        FILE_BASIC_INFO basic{};
+        CheckCall(GetFileInformationByHandleEx(AsHandle(FHandle), FileBasicInfo, &basic, sizeof(basic)), folder);
+        if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+            || (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            SetLastError(ERROR_DIRECTORY);
+            throw LastOSError(PathToUtf8(folder));
+        }
+    } catch (...) {
         CloseHandle(AsHandle(FHandle));
-        SetLastError(error != ERROR_SUCCESS ? error : ERROR_DIRECTORY);
-        throw LastOSError(PathToUtf8(folder));
+        throw;
     }
 }
 
@@ -56,8 +66,7 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw LastOSError(PathToUtf8(path));
+    CheckCall(file != INVALID_HANDLE_VALUE, path);
     return TNewFile(path, reinterpret_cast<std::intptr_t>(file));
 }
 
@@ -71,8 +80,7 @@
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(AsHandle(FHandle), bytes.data(), chunk, &written, nullptr))
-            throw LastOSError(PathToUtf8(FPath));
+        CheckCall(WriteFile(AsHandle(FHandle), bytes.data(), chunk, &written, nullptr), FPath);
         bytes = bytes.subspan(written);
     }
 }
@@ -89,8 +97,7 @@
         return;
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = FILE_ATTRIBUTE_READONLY;
-    if (!SetFileInformationByHandle(AsHandle(FHandle), FileBasicInfo, &basic, sizeof(basic)))
-        throw LastOSError(PathToUtf8(FPath));
+    CheckCall(SetFileInformationByHandle(AsHandle(FHandle), FileBasicInfo, &basic, sizeof(basic)), FPath);
 }
 
 } // namespace kestrio
